Typing `tarnwick-cli help` or `tarnwick-cli help bankroll` is refused today as an unknown command. Accept the word `help` in first place and print what `--help` prints for the program or the named command. Mention it in the general help, so that users can find it.

The check before parsing refuses a first word that does not start with '-' and that `isCommand` does not know. `help` is such a word, so `tarnwick-cli help` fails with "unknown command 'help'" and exit status 2. The message ends by pointing to `--help`, so the program understands the request and still makes the user type it again. Many command-line tools accept this form, which makes it a natural first guess.

I treat `help` as another spelling of `--help` rather than as a subcommand of its own. The arguments are copied into `words`, and when the first one is `help` it is dropped and `--help` goes to the end. The unknown-command check and `app.parse` then read `words`, and the existing `CLI::CallForHelp` handler prints the text and gives the exit status. A real subcommand would have to find the named command and print its help separately. It would also become the parsed command itself, so asking `app` for the general help would probably give the help of `help` instead.

With the new lines, `help` is parsed as `--help`, and `help bankroll ruin` is parsed as `bankroll ruin --help`, so nested commands need no extra code. `help foo` becomes `foo --help` and is refused with "unknown command 'foo'", which names the word that is really wrong. `help help` is still refused, because `help` is not a command with a help text. For that reason I leave it out of the command list in the error message and describe it in the footer of the general help instead. When the first word is anything else, `words` holds the same arguments as `argv`, so the parser receives what it receives today.

A test should compare the output and exit status of `help` with those of `--help`, and do the same for `help bankroll ruin` and `bankroll ruin --help`. It should also check that `help foo` exits with 2 and names `foo`, and that `help` after a command name, as in `hand help`, is not rewritten.

@@ -154,6 +154,7 @@
   // Exactly one top-level command must be given, so the dispatch below runs exactly one of them.
   app.require_subcommand(1);
   app.footer(
+      "'help' prints the same text as '--help', and 'help COMMAND' the same as 'COMMAND --help'.\n"
       "Exit status: 0 done; 1 failed (one line on stderr says why: a data file that cannot be "
       "read or written, a computed return that differs from a published one); 2 bad input or "
       "usage; 3 done, but the data file was damaged (what could be read was used, and a copy of "
@@ -449,18 +450,26 @@
     }
     return false;
   };
+  // "help" as the first word is another spelling of --help: "help bankroll ruin" is parsed as
+  // "bankroll ruin --help", so both print the same text and a wrong name after "help" is reported
+  // like any other unknown command.
+  std::vector<const char*> words(argv, argv + argc);
+  if (words.size() > 1 && std::string(words[1]) == "help") {
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+  }
   // A first word that is neither an option nor a command gets its own message listing the
   // commands, and exit status 2. A word starting with '-', such as --help, is left to the parser.
-  if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
+  if (words.size() > 1 && words[1][0] != '-' && !isCommand(words[1])) {
     return Fail(
-        std::string("unknown command '") + argv[1] +
+        std::string("unknown command '") + words[1] +
         "' (commands: games, hand, holds, return, stats, bankroll, tables, add, import, "
         "delete, practice, sessions, multiplay, strategy, paths, language, bench; see --help)");
   }
   try {
     // Help requests come back as exceptions; app.exit prints the help and returns its exit code.
     // Any other parse error prints one line and exits with 2.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
